The printer tests leave several unusual inputs unchecked, so a change to the printer could break them unnoticed. Please cover these cases:
- a text holding line ends, both printed and written without ending its line;
- a scale whose left and top edges are not zero;
- a line width of zero;
- a blank font name, and names that only resemble the barcode font's;
- a document ended with nothing in it, for an explicit path that already holds a file and for the PDF printer program;
- numbers with many digits or a floating-point tail.

The printer itself must not change, and no existing check may be loosened.

The printer's header promises more than ordinary text at ordinary positions. It says that a text holding line ends prints as several lines, that a scale may start anywhere, and that a document with nothing in it sends nothing. These promises matter most when the input is slightly unusual, and that is where a later rewrite of the printer is likely to slip. I want cases that pin them down, with no change to the printer.

I start with line ends. In the current font, `print()` should put the first line at the current position and each following line at the left edge, one line height lower. `write()` should do the same but leave its last line open. The two calls need separate checks, because they share the splitting and differ only in what happens after the last line.

For example, with a line height of `lh`, I set the x position to 300 and print "uno\ndue". The first text should be kept at x 300 and the second at x 0 and y `lh`, and the position should end at x 0 and y `2 * lh`. Writing "tre\nquattro" next should leave y at `3 * lh` and x at the width of "quattro" alone. If the width of the whole string were counted instead, the following text "cinque" would start too far to the right. I therefore also check that it starts where "quattro" ends.

I compare these positions with a small tolerance, because line heights and widths come from font metrics and pass through a scale. The starts at 300 and at the left edge are set values, so those checks can be exact. I read the recorded operations as well as the current position, since a correct final position could hide a wrong position for the first or second line.

The second group is a scale that does not start at zero. When the left and top edges are zero, forgetting to subtract them changes nothing, so such a scale cannot reveal that mistake. I use (100, 200) to (500, 700), where every edge is different from zero and the width and height, 400 and 500, also differ from each other.

In that scale, x 300 is the middle of the page: 300 minus 100 is 200, which is half of 400. A text printed there must have a `tx` of half the printable width. If the left edge were ignored, it would land at three quarters of the width. A box over the whole scale must start at twips 0, 0 and end at the full width and height of the printable area. After `print()` the x position must return to 100, and after `newPage()` the position must be 100, 200 rather than zero.

The same box is a good place for a line width of zero. `setDrawWidth` raises anything below 1 to 1, so the kept box must carry a `drawWidth` of 1. A separate test for this one value would repeat all the setup for a single check.

For fonts, the present list of names that are not the barcode font holds "code ean 13", "code128" and "Arial". I add "ean13", "code ean13 bold" and a name made only of blanks. Only the exact name, in any case and with surrounding blanks ignored, may turn a text into bars. A looser comparison, such as one that accepts any name starting with "code ean13", would pass the present list but fail on "code ean13 bold". A blank name is also an unknown name, so I check that it gets the sans family.

An empty document needs two checks because it can go to two destinations. With an explicit path, the existing file must remain: nothing was printed, so replacing a good price list with an empty page would lose it. I set a scale, a font size and a position first, because those calls prepare a print without printing anything. The result should say `printed` false and `ok` true with no path, and the folder should hold only the old file with its old content "vecchio".

With the PDF printer program, the place to check is right after its printer-stop switch is set, just before the job that is held and then discarded. Ending an empty document there must leave `waitingJobs()` at 0. The check that follows already expects 1 after one real job, so a job made from the empty document would break that count too. However, the failure would then point at the wrong line, and a direct check says what went wrong.

For numbers, the values near the end of the file are short: 3, -3.2, 1234.5 and 0. The sum 1.1 + 2.2 is 3.3000000000000003 as a double, and with at most 15 significant digits it must print as " 3,3 ". Seven digits with a minus sign, -1234567, must print as "-1234567 ", with neither grouping nor an exponent. I avoid a value below one, because the contract does not say whether a leading zero is printed.

I considered testing a zero font size, a scale of no width and a scale that runs upwards as well. The header says nothing about their results, so any expectation would be my guess rather than a promise of the printer. I leave them out. The cases I add rest on stated behaviour, so they should probably pass as the program stands, and running the suite still has to confirm it.

@@ -125,6 +125,36 @@
     EXPECT_TRUE(p.fontBold());
 }
 
+TEST_F(PrinterTest, ATextHoldingLineEndsPrintsAsSeveralLines) {
+    Printer p;
+    p.setMode(Printer::Mode::Recording);
+    p.setFontName(QStringLiteral("courier new"));
+    const double lh = p.textHeight();
+    EXPECT_NEAR(p.textHeight(QStringLiteral("uno\ndue")), 2 * lh, 1e-6);
+    // Only the first line starts at the position; the next one starts at the left edge.
+    p.setCurrentX(300);
+    p.print(QStringLiteral("uno\ndue"));
+    EXPECT_EQ(p.currentX(), 0);
+    EXPECT_NEAR(p.currentY(), 2 * lh, 1e-6);
+    // Written, the last line stays open and the next text goes on from its end.
+    p.write(QStringLiteral("tre\nquattro"));
+    EXPECT_NEAR(p.currentX(), p.textWidth(QStringLiteral("quattro")), 1e-6);
+    EXPECT_NEAR(p.currentY(), 3 * lh, 1e-6);
+    p.print(QStringLiteral("cinque"));
+    p.endDoc();
+
+    const printer::Document& d = p.recorded().first();
+    EXPECT_EQ(d.texts(), (QStringList{"uno", "due", "tre", "quattro", "cinque"}));
+    const QList<Op> texts = d.ofKind(Op::Text);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0].x, 300);
+    EXPECT_EQ(texts[1].x, 0);
+    EXPECT_NEAR(texts[1].y, lh, 1e-6);
+    EXPECT_TRUE(texts[2].endLine);
+    EXPECT_FALSE(texts[3].endLine);
+    EXPECT_NEAR(texts[4].x, texts[3].x2, 1e-6);
+}
+
 TEST_F(PrinterTest, UserScaleMapsOntoThePrintableArea) {
     Printer p;
     p.setMode(Printer::Mode::Recording);
@@ -179,6 +209,36 @@
     p.setCurrentX(450);
     p.scaleTwips();
     EXPECT_NEAR(p.currentX(), area.width(), 1e-6);
+}
+
+TEST_F(PrinterTest, AScaleNotStartingAtZeroGoesBackToItsOwnEdges) {
+    Printer p;
+    p.setMode(Printer::Mode::Recording);
+    const QRectF area = Printer::printableTwips();
+    p.scale(100, 200, 500, 700);
+    EXPECT_EQ(p.scaleWidth(), 400);
+    EXPECT_EQ(p.scaleHeight(), 500);
+    // The position is still the top left of the page.
+    EXPECT_NEAR(p.currentX(), 100, 1e-6);
+    EXPECT_NEAR(p.currentY(), 200, 1e-6);
+    p.setCurrentX(300);
+    p.print(QStringLiteral("centro"));
+    EXPECT_EQ(p.currentX(), 100);
+    p.setDrawWidth(0);  // a width below one counts as one
+    p.box(100, 200, 500, 700);
+    p.newPage();
+    EXPECT_EQ(p.currentX(), 100);
+    EXPECT_EQ(p.currentY(), 200);
+    p.endDoc();
+
+    const printer::Document& d = p.recorded().first();
+    EXPECT_NEAR(d.ofKind(Op::Text).first().tx, area.width() / 2, 1e-6);
+    const Op box = d.ofKind(Op::Box).first();
+    EXPECT_EQ(box.drawWidth, 1);
+    EXPECT_NEAR(box.tx, 0, 1e-6);
+    EXPECT_NEAR(box.ty, 0, 1e-6);
+    EXPECT_NEAR(box.tx2, area.width(), 1e-6);
+    EXPECT_NEAR(box.ty2, area.height(), 1e-6);
 }
 
 TEST_F(PrinterTest, AWrittenTextMovesThePositionByItsOwnWidthWhenItIsNextUsed) {
@@ -308,8 +368,9 @@
 
     for (const char* name : {"code ean13", "Code EAN13", "CODE EAN13", " code ean13 "})
         EXPECT_TRUE(printer::isBarcodeFont(QString::fromLatin1(name))) << name;
-    for (const char* name : {"code ean 13", "code128", "Arial"})
+    for (const char* name : {"code ean 13", "code128", "Arial", "ean13", "code ean13 bold", "   "})
         EXPECT_FALSE(printer::isBarcodeFont(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(printer::fontFamilyFor(QStringLiteral("   ")), QStringLiteral("Liberation Sans"));
 }
 
 TEST(PrinterBarcode, GlyphStringsDrawTheStandardModules) {
@@ -459,6 +520,23 @@
     printer::setPrintsFolder(QString());
 }
 
+TEST_F(PrinterTest, AnEmptyDocumentLeavesTheFileAtItsPathAlone) {
+    root.writeFile(QStringLiteral("c:\\sorvel\\listino.pdf"), "vecchio");
+    Printer p;
+    p.setOutputPath(root.root() + QStringLiteral("/c/sorvel/listino.pdf"));
+    // A scale, a font and a position print nothing by themselves.
+    p.scale(0, 0, 450, 650);
+    p.setFontSize(14);
+    p.setCurrentX(100);
+    const printer::EndResult r = p.endDoc();
+    EXPECT_FALSE(r.printed);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.pdfPath.isEmpty());
+    EXPECT_EQ(root.readFile(QStringLiteral("c:\\sorvel\\listino.pdf")), QByteArray("vecchio"));
+    EXPECT_EQ(QDir(root.root() + QStringLiteral("/c/sorvel")).entryList(QDir::Files),
+              QStringList{QStringLiteral("listino.pdf")});
+}
+
 TEST_F(PrinterTest, ExplicitPathReplacesTheOldFileWhole) {
     const QString path = root.root() + QStringLiteral("/c/sorvel/listino.pdf");
     root.writeFile(QStringLiteral("c:\\sorvel\\listino.pdf"), "vecchio");
@@ -638,6 +716,8 @@
 
     // Held jobs can be discarded.
     pdf.setPrinterStop(true);
+    EXPECT_FALSE(pdf.printer().endDoc().printed);  // an empty document makes no job
+    EXPECT_EQ(pdf.waitingJobs(), 0);
     pdf.printer().print(QStringLiteral("x"));
     pdf.printer().endDoc();
     EXPECT_EQ(pdf.waitingJobs(), 1);
@@ -735,6 +815,9 @@
     EXPECT_EQ(printer::numberText(-3.2), QStringLiteral("-3,2 "));
     EXPECT_EQ(printer::numberText(1234.5), QStringLiteral(" 1234,5 "));
     EXPECT_EQ(printer::numberText(0), QStringLiteral(" 0 "));
+    // No grouping or exponent in a long number, and no tail past the 15 significant digits.
+    EXPECT_EQ(printer::numberText(-1234567), QStringLiteral("-1234567 "));
+    EXPECT_EQ(printer::numberText(1.1 + 2.2), QStringLiteral(" 3,3 "));
     EXPECT_EQ(printer::rgbValue(0xE9E9E9), QColor(233, 233, 233));
     EXPECT_EQ(printer::rgbValue(5), QColor(5, 0, 0));
     EXPECT_EQ(printer::rgbValue(0xFF0000), QColor(0, 0, 255));
